In the Browser Setup dialog, a path pasted into the text box with double quotes around it is stored with the quotes when O K is pressed. File managers and command lines often supply paths in that form. The quotes are not part of the path, so the browser would probably fail to start later.

O K should store the bare path when a single pair of double quotes encloses the whole text, without blanks just inside the quotes either. An empty pair should clear the browser. Text with any other arrangement of quotes should be stored as it is today.

Ok takes the text of pathField_, calls trimmed() on it, assigns the result to browserProgramPath_ and accepts the dialog. Its comment says that blanks at either end are slips of typing or pasting, so the function already means to clean up after a paste. It only knows about whitespace, though. A double quote is not whitespace, so trimmed() stops at it and the quote ends up in the caller's string.

Quoted paths are an ordinary result of pasting. A file manager that copies a path often puts it in double quotes, and anyone copying from a command line needs quotes as soon as a directory name contains a space. The quotes are notation for the shell and not part of the file name. Platform::startProgram takes the program and its arguments separately and runs without a shell, so nothing at that level is meant to interpret quotes. I infer that the stored string goes there more or less unchanged, in which case the start probably fails some time after the dialog has closed, when the cause is no longer obvious.

Take the pasted text "C:\Program Files\Browser\browser.exe" with its quotes and one blank after the closing quote. Today trimmed() drops the blank, and browserProgramPath_ receives the path with both quotes still on it. With the fix, the same text gives C:\Program Files\Browser\browser.exe. A second input is a box that holds just two double quotes. Today the stored program is those two characters, which is neither a usable path nor an empty one. Afterwards it is the empty string, which is what an emptied box already gives.

The simplest approach would be to remove every double quote from the text, but that damages input that is not one quoted path. Somebody may type a quoted program followed by a quoted argument, so that the text both starts and ends with a quote. Removing all quotes, or just the outer two, would turn that into a different string that is wrong in a less recognisable way. I therefore remove the quotes only when they are the first and last characters and no further quote lies between them. Anything else is returned trimmed, exactly as now, including text with a quote at one end only.

The length needs a check too. A text that is a single double quote both starts and ends with a quote, yet it is not a pair. Requiring at least two characters leaves that text as it is and keeps the length passed to mid() from going negative. Blanks just inside the quotes get the same treatment as blanks outside them, because the reason in the existing comment applies equally: no program path needs them. So the inner text is trimmed once more before it is returned.

I want this to happen at O K and not while the user types or pastes. The text box is a draft, and changing its contents under the cursor would be surprising, especially while a closing quote is still to come. Handling it in Ok also means that cancelling still leaves the caller's string alone. One consequence is that a browser path stored earlier with quotes is repaired when the dialog is opened and O K is pressed at once. That departs slightly from keeping the text as it was, but the same press already trims blanks, and the result is the path the user meant.

The rule has several conditions, so I put it in a small file-local function, programPathFrom, and let Ok assign what it returns. The class declaration does not need to change, since the function works on a string and uses no members. The comment about blanks moves to that function, and the description at the top of the file has to say that Ok cleans the text, because it currently reads as a plain copy.

Tests should pin down the quoted path with blanks outside and inside the quotes, the empty pair, a single quote character, a quote at one end only, and two quoted parts in one text. The last three must come through unchanged. An unquoted path with blanks around it should still be stored trimmed, and cancelling with a quoted path in the box should leave the caller's string untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a small form for editing a program path that belongs to the caller. The text box works as
  * a draft: it is filled from the caller's string, Browse replaces its contents, and only Ok copies
- * it back. Cancelling at any point therefore leaves the caller's string as it was.
+ * it back, without the blanks and the pair of double quotes that pasting can leave around a path.
+ * Cancelling at any point therefore leaves the caller's string as it was.
  */
 #include "dialogs/browser_setup_dialog.h"
 
@@ -12,6 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The program path meant by what the text box holds. Blanks at either end are slips of typing or
+// pasting; no program path needs them. Double quotes around a path come along when it is copied
+// from a file manager or a command line. They are the shell's notation and not part of the path,
+// and programs are started here without a shell that would take them off.
+QString programPathFrom(const QString &typed)
+{
+    const QLatin1Char quote('"');
+    const QString path = typed.trimmed();
+    // A lone quote both starts and ends the text, but it is no pair.
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return path;
+
+    const QString inner = path.mid(1, path.size() - 2);
+    // With more quotes inside, the outer two need not belong together, as in a quoted program
+    // followed by a quoted argument. Such a text is left as it was typed.
+    if (inner.contains(quote))
+        return path;
+    return inner.trimmed();
+}
+
+} // namespace
 
 // Holds a reference to the caller's string, not a copy, so that string must outlive the dialog.
 BrowserSetupDialog::BrowserSetupDialog(QString &browserProgramPath, Platform &platform,
@@ -75,7 +101,8 @@
 
 void BrowserSetupDialog::Ok()
 {
-    // Blanks at either end are slips of typing or pasting; no program path needs them.
-    browserProgramPath_ = pathField_->text().trimmed();
+    // Cleaned only here, not while the user types: until O K the box is a draft, and a closing
+    // quote may still be on its way.
+    browserProgramPath_ = programPathFrom(pathField_->text());
     accept();
 }
